The tests of the registers window's tasks exercise saving a single animal only through a termination that is refused, and they do not exercise removing an animal from a register. A regression in what these tasks write could therefore pass unnoticed.

Please cover saving a departure, an arrival and a termination, changing the details of the last two, and a save that cannot begin or whose write fails. Also cover taking a departed animal off its register, including the refusal after it has moved on, and the refusal to delete a register that still holds an animal.

The termination test gives `SaveAnimal` the tag 100000199, which belongs to no animal of the herd. It expects `RolledBack`, `moveRefused` set, the rollback message and zero moves on register 8. That is a useful check, but it describes only a save that writes nothing. An implementation that refused each animal would satisfy it as well.

The register's deletion has a similar hole. The present lines answer No and expect `Stopped`, then answer Yes and expect `Committed` with no `REGISTER` rows left. In both calls the register is empty, so the rule that a register with a linked animal may not be deleted is not touched there. If that rule broke, a Yes would leave movements pointing at a register that no longer exists.

I know the contract of these tasks from the service's header. A task that writes is one transaction of its own, and it reports `Stopped`, `Committed` or `RolledBack`. A deletion follows a Yes and is refused when the animal has moved on since. Those promises are what I want to pin, with rows from the real register database and not with the returned outcome alone.

I start with the fixture. Four new tests and the refused termination need the same input: a type, the herd, a register number, a permit and a tag. I put that into `animalInput`, next to `departureImport`, which already does the same job for file imports. The helper fills both `in.tag` and `in.arrival.tag`, because departures and terminations take the tag from the first field and arrivals from the second.

The second helper, `activeFlag`, reads `ANIMAL_ACTIVE` of one animal row. A count of moves alone cannot show whether a departure and its removal are complete, because the flag has to change together with the movement. Reading the flag by `ANIMAL_NO` keeps each assertion to one line and sits naturally beside `movesOn`, which answers the other half of the question.

The departure is the clearest example. Animal 1 with tag 100000101 is active on E1, and register 9 is open with permit PD9. After `SaveAnimal` the outcome must be `Committed`, `movesOn(9)` must be 1 and the flag must be "I". With the present termination input the only figure compared is `movesOn(8)` equal to 0, so a save that lost its movement would not show up there.

The removal continues from that state. A No leaves the move on register 9. I then record a later move with sequence 5 on register 10, whose permit PA10 differs from PD9, so it cannot count as the counterpart of the departure. A Yes must now end in `Stopped`, with `movesOn(9)` still 1 and the flag still "I". Once the later move is deleted, the same call with the same answer must commit, leave zero moves and set the flag back to "A".

I choose sequence 5 and not 2 because the number that the service gives its own movement is not what this test is about. Any clearly higher number makes the later move later. I also leave the wording of the removal's question and of its refusal unasserted. I have not confirmed those texts, and the outcome and the rows carry the rule.

A save that cannot write has two forms, and I want them side by side. With a transaction already open on `SQLMain`, the task must stop with "Cannot Post! Transaction exist!". After the rollback, a check constraint on `ANIMAL_TRN` makes the movement insert fail, so the task must report `RolledBack` with the message "Post Error! Rollback occurred!". In that second case `moveRefused` must stay false, because a failed write is not a movement rule. The refused termination expects the opposite value, and together the two tests fix the difference.

For the arrival I use a departure of another herd on permit P55 and the matching arrival register 6, the same permit pairing that automatic linking relies on. Saving with class 5, breed 9, sub herd 4 and production type 101 must leave one move on register 6 and an active animal on E1. I read the animal number back from the database, since whether the service reuses a row or creates one is its own decision and the test should not depend on it.

Modifying the arrival then changes the class to 6 and the sub herd to 5 on that animal number. The important assertion is that `movesOn(6)` stays at 1. If the service ignored `add` being false, it would probably try to link the animal a second time. I read the details through `ReadLinkedAnimal`, because it returns them as plain integers and is the read made for a linked animal.

The termination follows the same pattern. Reason 3 with its two texts is saved for an animal that is active in the herd, after which `HerdAnimal` must no longer find the tag. Changing the reason to 4 and both texts must commit without a second move on register 8, and the new values must come back. The refused termination stays next to it with its checks unchanged. Its input now also carries the permit H1, which is the permit the test already gives register 8.

In the register deletion test I place the new case between the No and the final Yes. One animal is linked to the saved register, a Yes is queued, and the call must return `Stopped` with the register still present. The last message must differ from the question, which shows that the user is told something more without fixing words I have not checked. I then delete the movement, so the existing expectation of a committed deletion and zero registers still holds.

I considered covering the register file export and the batch weights at the same time. They probably depend on contact details and input prompts that need their own setup, and they are different tasks from keeping one animal on a register. File imports already go through the movement rules for many animals, but that does not replace these cases, because an import has its own transaction and its own question. The program itself needs no change for any of this.

@@ -70,6 +70,12 @@
                 .rows[0][0]
                 .toInt());
     }
+    // The ANIMAL_ACTIVE flag of one animal row: "A" while active, "I" once it has left.
+    QString activeFlag(int animalNo) {
+        return Sql("SELECT ANIMAL_ACTIVE FROM ANIMAL WHERE ANIMAL_NO = :A", {{"A", animalNo}})
+            .rows[0][0]
+            .toString();
+    }
     // A register file of `permit` holding `tags`, written to the test folder.
     QString registerFile(const QString& permit, const QStringList& tags) {
         // The header's permit number is what the import matches against the register's permit: a
@@ -98,6 +104,19 @@
         in.registerNo = registerNo;
         in.permitNo = permit;
         in.busy = [this](bool on) { busy << on; };
+        return in;
+    }
+
+    // What the detail view holds when the animal `tag` is added to register `registerNo`.
+    TRegisterAnimalInput animalInput(const char* type, int registerNo, const QString& permit,
+                                     const QString& tag) {
+        TRegisterAnimalInput in;
+        in.registerType = type;
+        in.herd = herd;
+        in.registerNo = registerNo;
+        in.permitNo = permit;
+        // Arrivals take the tag from `arrival`, departures and terminations from `tag`.
+        in.tag = in.arrival.tag = tag;
         return in;
     }
 
@@ -184,9 +203,62 @@
     dialogs.answers = {mrNo};
     EXPECT_EQ(svc.DeleteHeader(saved.registerNo).outcome, TTaskOutcome::Stopped);
     EXPECT_EQ(dialogs.Messages(), QStringList{"Are you sure you want to delete this register?"});
+    // While an animal is linked even a Yes deletes nothing, and the user is told more than the question.
+    animal(1, "100000101", "E1", "I");
+    move(1, 1, "T", saved.registerNo);
+    dialogs.answers = {mrYes};
+    EXPECT_EQ(svc.DeleteHeader(saved.registerNo).outcome, TTaskOutcome::Stopped);
+    EXPECT_NE(dialogs.Messages().last(), "Are you sure you want to delete this register?");
+    EXPECT_EQ(Count("REGISTER"), 1);
+    Sql("DELETE FROM ANIMAL_TRN");
     dialogs.answers = {mrYes};
     EXPECT_EQ(svc.DeleteHeader(saved.registerNo).outcome, TTaskOutcome::Committed);
     EXPECT_EQ(Count("REGISTER"), 0);
+    EXPECT_FALSE(dm.SQLMain.InTransaction());
+}
+
+TEST_F(RegisterServiceTest, ADepartureIsSavedAndRemovedUnlessTheAnimalMovedOn) {
+    reg(9, "D", "O", "PD9");
+    animal(1, "100000101");
+    ASSERT_EQ(svc.SaveAnimal(animalInput("D", 9, "PD9", "100000101")).outcome, TTaskOutcome::Committed);
+    EXPECT_EQ(movesOn(9), 1);
+    EXPECT_EQ(activeFlag(1), "I");
+
+    const TRemoveLinkInput link{9, "D", "PD9", 1, "100000101"};
+    dialogs.answers = {mrNo};
+    EXPECT_EQ(svc.DeleteAnimal(link).outcome, TTaskOutcome::Stopped);
+    EXPECT_EQ(movesOn(9), 1);
+    // A later move under another permit is not the departure's counterpart: the removal is refused.
+    reg(10, "A", "O", "PA10", "H9");
+    move(1, 5, "A", 10);
+    dialogs.answers = {mrYes};
+    EXPECT_EQ(svc.DeleteAnimal(link).outcome, TTaskOutcome::Stopped);
+    EXPECT_EQ(movesOn(9), 1);
+    EXPECT_EQ(activeFlag(1), "I");
+    // Without the later move the same Yes removes the departure and makes the animal active again.
+    Sql("DELETE FROM ANIMAL_TRN WHERE REGISTER_NO = 10");
+    dialogs.answers = {mrYes};
+    EXPECT_EQ(svc.DeleteAnimal(link).outcome, TTaskOutcome::Committed);
+    EXPECT_EQ(movesOn(9), 0);
+    EXPECT_EQ(activeFlag(1), "A");
+}
+
+TEST_F(RegisterServiceTest, AnAnimalThatCannotBeWrittenStaysWhereItWas) {
+    reg(9, "D", "O", "PD9");
+    animal(1, "100000101");
+    Sql("ALTER TABLE ANIMAL_TRN ADD CONSTRAINT CHK_TEST CHECK (ANIMAL_NO <> 1)");
+    const TRegisterAnimalInput in = animalInput("D", 9, "PD9", "100000101");
+    dm.SQLMain.StartTransaction(10);
+    EXPECT_EQ(svc.SaveAnimal(in).outcome, TTaskOutcome::Stopped);
+    EXPECT_EQ(dialogs.Messages().last(), "Cannot Post! Transaction exist!");
+    dm.SQLMain.Rollback();
+    // The constraint fails the movement's insert: a rollback, but no rule refused the animal.
+    const TTaskResult r = svc.SaveAnimal(in);
+    EXPECT_EQ(r.outcome, TTaskOutcome::RolledBack);
+    EXPECT_FALSE(r.moveRefused);
+    EXPECT_EQ(dialogs.Messages().last(), "Post Error! Rollback occurred!");
+    EXPECT_EQ(movesOn(9), 0);
+    EXPECT_EQ(activeFlag(1), "A");
     EXPECT_FALSE(dm.SQLMain.InTransaction());
 }
 
@@ -330,6 +402,37 @@
     EXPECT_EQ(movesOn(6), 1);
 }
 
+TEST_F(RegisterServiceTest, AnArrivalIsLinkedOnceAndModifiedInPlace) {
+    // The animal left herd H9 on permit P55 and arrives on the register of the same permit.
+    reg(5, "D", "P", "P55", "H9");
+    animal(1, "100000101", "E9", "I");
+    move(1, 1, "D", 5);
+    reg(6, "A", "O", "P55");
+    Sql("INSERT INTO SUB_HERD (SUB_HERD_NO, ESTAB_CDE, SUB_HERD_DESC) VALUES (4, 'E1', 'North')");
+    Sql("INSERT INTO SUB_HERD (SUB_HERD_NO, ESTAB_CDE, SUB_HERD_DESC) VALUES (5, 'E1', 'South')");
+    TRegisterAnimalInput in = animalInput("A", 6, "P55", "100000101");
+    in.arrival.animalClass = 5;
+    in.arrival.breed = 9;
+    in.arrival.subHerd = 4;
+    in.arrival.prodType = 101;
+    ASSERT_EQ(svc.SaveAnimal(in).outcome, TTaskOutcome::Committed);
+    EXPECT_EQ(movesOn(6), 1);
+    const Rows here = Sql("SELECT ANIMAL_NO FROM ANIMAL WHERE ESTAB_CDE = 'E1'").rows;
+    ASSERT_EQ(here.size(), 1u);
+
+    // Modifying replaces the details of that row and writes no second movement.
+    in.add = false;
+    in.animalNo = static_cast<int>(here[0][0].toInt());
+    in.arrival.animalClass = 6;
+    in.arrival.subHerd = 5;
+    EXPECT_EQ(svc.SaveAnimal(in).outcome, TTaskOutcome::Committed);
+    const TLinkedAnimal a = ReadLinkedAnimal(dm, in.animalNo, 6);
+    EXPECT_EQ(a.cls, 6);
+    EXPECT_EQ(a.subHerd, 5);
+    EXPECT_EQ(movesOn(6), 1);
+    EXPECT_EQ(activeFlag(in.animalNo), "A");
+}
+
 TEST_F(RegisterServiceTest, ClosingAsksReopeningWithoutLaterMovesDoesNot) {
     reg(7, "D", "O", "P7");
     TRegisterHeader h;
@@ -357,15 +460,34 @@
     EXPECT_EQ(Sql("SELECT REG_STAT FROM REGISTER").rows, (Rows{{"O"}}));
 }
 
+TEST_F(RegisterServiceTest, ATerminationIsRecordedOnceAndItsDetailsReplaced) {
+    reg(8, "T", "O", "H1");
+    animal(1, "100000101");
+    TRegisterAnimalInput in = animalInput("T", 8, "H1", "100000101");
+    in.death = 3;
+    in.postMortum = "LUNGS";
+    in.remarks = "NORTH";
+    ASSERT_EQ(svc.SaveAnimal(in).outcome, TTaskOutcome::Committed);
+    EXPECT_FALSE(svc.HerdAnimal("100000101", herd).found);
+
+    in.add = false;
+    in.animalNo = 1;
+    in.death = 4;
+    in.postMortum = "HEART";
+    in.remarks = "SOUTH";
+    EXPECT_EQ(svc.SaveAnimal(in).outcome, TTaskOutcome::Committed);
+    const TLinkedAnimal a = ReadLinkedAnimal(dm, 1, 8);
+    EXPECT_EQ(a.death, 4);
+    EXPECT_EQ(a.postMortum, "HEART");
+    EXPECT_EQ(a.remarks, "SOUTH");
+    EXPECT_EQ(movesOn(8), 1);
+}
+
 TEST_F(RegisterServiceTest, ARefusedTerminationRollsBackAndSaysSo) {
     reg(8, "T", "O", "H1");
-    TRegisterAnimalInput in;
-    in.registerType = "T";
-    in.herd = herd;
-    in.registerNo = 8;
     // The tag belongs to no animal of the herd, so the termination's move is refused inside the
     // transaction and everything is rolled back.
-    in.tag = "100000199";  // no animal of the herd
+    TRegisterAnimalInput in = animalInput("T", 8, "H1", "100000199");
     in.death = 3;
     const TTaskResult r = svc.SaveAnimal(in);
     EXPECT_EQ(r.outcome, TTaskOutcome::RolledBack);
